Place only works when the source lies wholly inside the target. If a picture hangs over the right or left edge, its overhanging pixels land in a neighbouring row or miss the pixel vector altogether, and a picture over the top or bottom edge misses it too. Drawing code that wants a picture cropped by the edge of a sheet has to crop it first. Place should accept any offset, including negative ones: copy the part that overlaps the target, leave the target's other pixels as they are, and do nothing when the two do not meet. Placements that already fit must give the same result.

Place walks over every row and column of `source` and writes each pixel to `target.At(x + column, y + row)`. The comment inside the loop states the condition: the placed source must fit inside `target`, because `At` indexes the pixel vector directly. `Image::Index` computes y times width plus x and compares neither coordinate with the image's size, so nothing between the caller's offset and the vector notices a column or row that is outside the picture.

A small case shows the effect. Take a target of 4 × 4 and a source of 2 × 2 placed at (3, 0). Source column 0 goes to target column 3, which is right. Source column 1 goes to x = 4 in row 0, and that index is 4, the first pixel of row 1. The overhanging column therefore appears at the left edge, one row further down. With the offset (-1, 1), source column 0 of row 0 gets index 3, the last pixel of row 0. Rows beyond the top or bottom give indices outside the vector, so such an offset cannot be used at all.

Cropping at the target's edge is the natural meaning of such a placement, and Place is the right function to do it, since it knows both sizes and the offset. Asking each caller to cut the source down first would repeat the same arithmetic at every call, and `Image` offers no cropping member to help with it. I also prefer cropping to rejecting the offset: Place returns void and has no way to report a refusal, and a picture that runs off the edge of a sheet is a reasonable thing to draw.

The simplest version would be a test inside the inner loop that skips any pixel outside the target. It would work, but it would repeat four comparisons for each pixel and bury the rule in the loop. I would rather compute once which source rows and which source columns land inside the target, and loop over just those. The two axes follow the same rule, so one helper, `Overlap`, serves both. It takes the offset, the source length and the target length, and returns a half-open `Span`. It belongs in an unnamed namespace, because only Place needs it and the header can stay as it is.

Along one axis, the first source index that lands inside the target is the negated offset, and the index just past the last one is the target length minus the offset. The start is limited to the range from 0 to the source length, and the end to the range from the start to the source length. For the source at x = 3, the limits are -3 and 1, so the span is 0 to 1 and just column 0 is copied, to target column 3. For x = -1 the limits are 1 and 5, so the span is 1 to 2, and source column 1 goes to target column 0.

Two edge cases need care. When the images do not meet, the end must not fall below the start. With an offset of 9 the raw end is -5, and raising it to the start gives the empty span 0 to 0. With an offset of -5 the start is held at the source length 2 and the end equals it, so that span is empty as well. The other case is an extreme offset: negating the smallest int overflows, so I do the subtraction in `std::int64_t`. Both results lie between 0 and the source length, so converting them back to int is safe.

Existing callers should see no difference. The marker places its two halves at (0, 0) and (0, kSize), and the car sheet places its cells at multiples of kCarCell; these presumably all fit. For a source that fits, the start is 0 and the end is the source length on both axes, so the loops visit the same pixels in the same order as they do now.

A test should fill a small target with one colour and place a source whose pixels all differ. It should cover an overhang at each of the four edges, one corner where both axes are cropped, a placement that misses the target entirely, and one that fits exactly. Each case should compare the whole target, because the present fault shows up as a changed pixel in a row that the source never covers. The comment at the top of the file, which describes Place in one sentence, should mention the cropping too.

@@ -2,13 +2,37 @@
  * Renders a cairo drawing into an ARGB Image and reshapes it into sprites that fit a mask. Render
  * reads cairo's premultiplied pixels back as straight colour. HardEdged thresholds alpha so each
  * pixel is wholly on or off. OnBackground fills the transparent pixels with a solid colour, and
- * Place copies one image into another at an offset. The marker calls them in that order.
+ * Place copies one image into another at an offset, leaving out whatever falls outside the target.
+ * The marker calls them in that order.
  */
 #include "sprite.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace artwork {
+
+namespace {
+
+// The source rows or columns from `begin` up to, but not including, `end`.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of a source `source_length` long that lands inside a target `target_length` long when
+// the source starts at `offset` in the target. The span is empty when the two do not meet.
+Span Overlap(int offset, int source_length, int target_length) {
+  // 64 bits, since negating or subtracting an extreme offset would overflow an int.
+  const std::int64_t first = -static_cast<std::int64_t>(offset);
+  const std::int64_t last = static_cast<std::int64_t>(target_length) - offset;
+  const std::int64_t begin = std::min<std::int64_t>(std::max<std::int64_t>(first, 0), source_length);
+  const std::int64_t end = std::max<std::int64_t>(std::min<std::int64_t>(last, source_length), begin);
+  // For example, offset -1 with a source of 2 and a target of 4 gives the span from 1 to 2.
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
 
 image_files::Image Render(int width, int height, const std::function<void(cairo_t*)>& draw) {
   const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
@@ -70,10 +94,12 @@
 }
 
 void Place(image_files::Image& target, const image_files::Image& source, int x, int y) {
-  for (int row = 0; row < source.height; ++row) {
-    for (int column = 0; column < source.width; ++column) {
-      // `source` placed at (x, y) must fit inside `target`, since At indexes the pixel vector
-      // directly.
+  // `source` may hang over any edge of `target`. At indexes the pixel vector directly, so the loops
+  // visit only the source pixels that land inside `target`.
+  const Span rows = Overlap(y, source.height, target.height);
+  const Span columns = Overlap(x, source.width, target.width);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) {
       target.At(x + column, y + row) = source.At(column, row);
     }
   }
